When two members save different splits of the same expense at nearly the same time, both sets can end up stored, so the shares add up to more than the expense and the group's balances are wrong. If neither save has more splits than the expense already has, the later one should stand on its own, with nothing left over from the earlier one. Splits must still read back in the order they were given. It is fine, and expected, that stored splits keep their document ids across an edit. Adding and deleting expenses should work as before.

Both `updateExpense` overloads replace an expense's splits in two steps. `removeAll` reads the split collection and puts a removal in the batch for every document it finds, and then `setSplits` adds one document per given split under a freshly generated id. The batch itself is atomic, but the read that decides what to remove happens before the commit and is not part of it.

That gap is where two saves can collide. If two members save at nearly the same time, both reads can return the same documents, so both batches remove the same ids. Removing a document that is already gone is probably harmless in this store, so the second batch goes through as well. Neither batch knows about the random ids the other one has just created, so both new sets stay.

Take an expense of 60 with two stored splits, `aa` for Ann at 30 and `bb` for Ben at 30. One member saves 40 and 20, the other 10 and 50, and both have read `aa` and `bb`. Under the present lines the first batch leaves two new documents holding 40 and 20, and the second adds two more holding 10 and 50. Four documents remain, with shares that sum to 120 for an expense of 60.

The cause is that each replacement invents new identities for its splits. If both saves write to the same documents, the store's ordinary last-write-wins behaviour settles the conflict. So I want to write the given splits over the documents already stored, generate ids only when there are too few, and remove only the ones that are not needed. In the example both batches then set `aa` and `bb`, and whichever commits last leaves exactly its own list, either 40 and 20 or 10 and 50.

I considered keeping the present steps and repeating the read just before the commit. That narrows the window without closing it, because a batch here offers no condition on what was read earlier. Deriving the document id from the user id is another candidate, but it would change how split documents are named for data that already exists, and it would lose the order: `setSplits` hands out sorted ids precisely so that the splits read back in the order they were given.

That ordering needs care with reused ids as well. `splitIds` takes the stored ids in ascending order, adds random ones if more are wanted, and sorts the result before `setSplits` pairs ids with splits by index. With `aa` and `bb` stored, three splits given and a generated id that happens to be `ab`, the ids are `aa`, `ab` and `bb`, and the three splits get them in the given order. `Ben` may move to a different document when the list changes, which does no harm because each document carries its own user id and share.

When the list gets shorter, it matters which documents are kept. Always taking the lowest ids means every concurrent save keeps a prefix of the same sorted list. With `aa`, `bb` and `cc` stored, a save with two splits sets `aa` and `bb` and removes `cc`, and a save with one split sets `aa` and removes the other two. In either commit order, the later save touches all three documents, so the result is its own list and nothing else.

It is tempting to skip documents whose share has not changed, since `replaceSplits` could compare before writing. I don't want that, because it brings the conflict back in another form. Suppose three people share 90 at 30 each, one member saves 40, 20 and 30, and the other saves 30, 40 and 20. If the second save skips the first person because 30 looks unchanged, the stored shares become 40, 40 and 20, which sum to 100. Setting every given split keeps the later list whole, and I want the comment on `replaceSplits` to say so.

One case improves but is not fully settled. When a save has more splits than are stored, the extra documents need new ids, and another save running at the same moment cannot know about them. The reused documents still converge, so two saves that each go from two splits to three leave four documents rather than six, but one extra remains. Closing that would need either predictable ids or a conditional commit, and both reach beyond this class, so I limit the goal to saves that do not exceed the stored count.

Setting over a reused id raises the question of an expense deleted in the meantime, because a plain `set` would recreate a split document that was deleted with it. Both overloads already put an update of the expense document in the same batch, and a missing expense makes that update fail the whole batch. The detailed overload even adds `houseId` when only the splits changed, for this very reason. That protection still holds, but its comment speaks of new splits, so I reword it to cover documents that would come back.

New expenses have nothing stored yet, so `stageNewExpense` passes an empty list to `splitIds` and gets random sorted ids exactly as it does today. That path also serves the recurring expense service, which stages its occurrences through it, so it should not perform an extra read. Keeping the choice of ids outside `setSplits` makes this straightforward: only `replaceSplits` reads the collection.

`removeAll` and `replaceSplits` both need the ids of a collection's documents, so a small `documentIds` helper does the read and the sort for both. `removeAll` still removes every document it finds, only in sorted order, which makes no difference within one atomic batch. The two overloads then share a single call for replacing splits, so the rule about reused ids lives in one place.

For a member saving alone, the resulting users, shares and order are the same as today. What a caller can notice is that split documents keep their ids across an edit, and that a batch holds fewer operations: replacing three splits with three others takes three sets instead of three removals and three sets. On a shared server, a `set` on an existing document may be checked as a change rather than a creation, so I still have to check that members are allowed to do that.

The most useful test forces the overlap directly, with a database wrapper whose split query, on the first save, lets a second save complete before returning its older result. Afterwards the collection should hold exactly the splits of the save that commits last, with shares summing to the expense total. Simpler tests should cover equal, shorter and longer lists, checking the read-back order in each, that the lowest stored ids survive, and that only surplus documents disappear. An edit of a deleted expense should still throw and leave no split behind.

@@ -18,14 +18,32 @@
     return QStringLiteral("groups/") + groupId + QStringLiteral("/activity");
 }
 
-// Adds one new document per split, each carrying the expense id. The new ids are random but handed out in
-// sorted order, so that the splits read back (in id order) in the order they were given.
+// The ids of a collection's documents in ascending order, whatever order the read returns them in.
+QStringList documentIds(const CollectionReference& collection) {
+    const QuerySnapshot existing = collection.get();
+    QStringList ids;
+    ids.reserve(static_cast<qsizetype>(existing.size()));
+    for (const DocumentSnapshot& doc : existing.docs) ids.append(doc.id());
+    ids.sort();
+    return ids;
+}
+
+// The ids to store `count` splits of one expense under, given the ids (ascending) of the split documents it
+// already has. Those are taken first, lowest first; new random ids only make up the difference. The result
+// is in ascending order, so that the splits read back (in id order) in the order they were given.
+QStringList splitIds(const QStringList& stored, std::size_t count) {
+    const auto wanted = static_cast<qsizetype>(count);
+    QStringList ids = stored.mid(0, wanted);
+    ids.reserve(wanted);
+    while (ids.size() < wanted) ids.append(DocumentDatabase::generateId());
+    ids.sort();
+    return ids;
+}
+
+// Sets one document per split, each carrying the expense id; every split goes under the id at its own index.
+// A document already stored under that id is overwritten as a whole.
 void setSplits(WriteBatch& batch, const CollectionReference& collection, const QString& expenseId,
-               const std::vector<ExpenseSplit>& splits) {
-    QStringList ids;
-    ids.reserve(static_cast<qsizetype>(splits.size()));
-    for (std::size_t i = 0; i < splits.size(); ++i) ids.append(DocumentDatabase::generateId());
-    ids.sort();
+               const std::vector<ExpenseSplit>& splits, const QStringList& ids) {
     for (std::size_t i = 0; i < splits.size(); ++i) {
         ExpenseSplit stored = splits[i];
         stored.expenseItemId = expenseId;
@@ -35,8 +53,22 @@
 
 // Every existing document of a collection, removed in the batch.
 void removeAll(WriteBatch& batch, const CollectionReference& collection) {
-    const QuerySnapshot existing = collection.get();
-    for (const DocumentSnapshot& doc : existing.docs) batch.remove(collection.doc(doc.id()));
+    for (const QString& id : documentIds(collection)) batch.remove(collection.doc(id));
+}
+
+// Puts the given splits in the place of the stored ones. Stored documents are written over instead of being
+// removed and added anew: the read is not part of the batch, so two members saving at the same time may both
+// start from the same documents. Writing to the same ids, the later save then stands instead of both lists
+// adding up. For the same reason every split is written, also one whose share looks unchanged: a skipped
+// document could keep the other member's share.
+// Only a list longer than the stored one adds documents; a shorter one removes those it does not need.
+void replaceSplits(WriteBatch& batch, const CollectionReference& collection, const QString& expenseId,
+                   const std::vector<ExpenseSplit>& splits) {
+    const QStringList stored = documentIds(collection);
+    const QStringList ids = splitIds(stored, splits.size());
+    // The lowest stored ids are the ones reused, so the documents left over are at the end.
+    for (qsizetype i = ids.size(); i < stored.size(); ++i) batch.remove(collection.doc(stored[i]));
+    setSplits(batch, collection, expenseId, splits, ids);
 }
 
 // The update fields of the edit that differ from those of the loaded expense. A cleared optional field
@@ -83,7 +115,9 @@
     const DocumentReference expenseRef = db.collection(FirestoreExpenseRepository::expensesPath(groupId)).doc();
     const QString expenseId = expenseRef.id();
     batch.set(expenseRef, expense.toFirestore());
-    setSplits(batch, db.collection(FirestoreExpenseSplitRepository::splitsPath(groupId, expenseId)), expenseId, splits);
+    // The expense is new, so there are no stored splits to read or reuse.
+    setSplits(batch, db.collection(FirestoreExpenseSplitRepository::splitsPath(groupId, expenseId)), expenseId, splits,
+              splitIds(QStringList(), splits.size()));
     return expenseId;
 }
 
@@ -104,10 +138,8 @@
     // An update of a missing document fails the whole batch: an expense deleted meanwhile gets no splits.
     batch.update(db_->collection(FirestoreExpenseRepository::expensesPath(groupId)).doc(expense.id),
                  FirestoreExpenseRepository::updateFields(expense));
-    const CollectionReference splitCollection =
-        db_->collection(FirestoreExpenseSplitRepository::splitsPath(groupId, expense.id));
-    removeAll(batch, splitCollection);
-    setSplits(batch, splitCollection, expense.id, splits);
+    replaceSplits(batch, db_->collection(FirestoreExpenseSplitRepository::splitsPath(groupId, expense.id)),
+                  expense.id, splits);
     batch.set(db_->collection(activityPath(groupId)).doc(), activity.toFirestore());
     batch.commit();
 }
@@ -118,17 +150,16 @@
     ValueMap fields = changedFields(loaded, edited);
     const bool splitsChanged = !sameSplits(loadedSplits, splits);
     if (fields.empty() && !splitsChanged) return false;
-    // New splits need their expense to still be there: an update fails the whole batch when it is not. The
-    // group id it names is the one already stored.
+    // Splits need their expense to still be there, and setting one would bring back a document deleted with
+    // it: an update fails the whole batch when the expense is gone. The group id it names is the one already
+    // stored.
     if (fields.empty()) fields.insert(QStringLiteral("houseId"), edited.houseId);
 
     WriteBatch batch = db_->batch();
     batch.update(db_->collection(FirestoreExpenseRepository::expensesPath(groupId)).doc(edited.id), fields);
     if (splitsChanged) {
-        const CollectionReference splitCollection =
-            db_->collection(FirestoreExpenseSplitRepository::splitsPath(groupId, edited.id));
-        removeAll(batch, splitCollection);
-        setSplits(batch, splitCollection, edited.id, splits);
+        replaceSplits(batch, db_->collection(FirestoreExpenseSplitRepository::splitsPath(groupId, edited.id)),
+                      edited.id, splits);
     }
     batch.set(db_->collection(activityPath(groupId)).doc(), activity.toFirestore());
     batch.commit();
